InjectContexts spells out the same component lookup separately for services, kits, sound managers and canvases, which buries what each type actually receives. Make the function say only what is handed to which type, with the same components reached in the same order as today.

InjectContexts does one thing four times. For SystemService, CpiTestKit, SoundManager and Canvas it declares an empty vector of pointers, fills it with root.GetComponentsInChildren(..., true), and loops over the result. For the first three types, the only informative part is the loop body: SetContext(&serviceContext_) or SetResources(&resources_). The other two lines are setup that a reader has to check each time, in particular the true argument. If a fifth type needed a context and its lookup omitted that argument, it would probably miss components on inactive nodes, and nothing in the code would point to the mistake.

I want the lookup in one place, as a small file-local function template that takes the tree's root and returns the vector of T pointers. Returning a vector fits this code better than taking a callback. The loops stay ordinary range-for loops, and the canvas loop keeps its condition on renderMode and IsRootCanvas as it stands. It also means that the components are still collected completely before any of them is touched, as they are now. The range-for keeps the returned vector alive until the loop ends, so no named variable is needed. The function is static in this source file, because no other file needs it and the class declaration does not have to change.

The order of the work matters and stays the same: services, then kits, then sound managers, then the early return when ui_ is null, and only after that the canvases. A run without graphics therefore still never searches for canvases. Take a tree with two SoundManager components and no CpiTestKit. Today kits stays empty and its loop does nothing, while sounds holds two pointers and each gets SetResources(&resources_). With the shared lookup, the CpiTestKit loop runs over an empty vector and the SoundManager loop makes the same two calls. The comment saying that a loop does nothing when its type is absent remains true.

Nothing changes for callers, so existing tests that build a scene through the host should hold without changes. If a test were added, the useful case would be a tree with a service on an inactive node, checking that its Context() is set after instantiation. That would pin down the true argument, which is the one detail of the lookup that is easy to lose.

@@ -33,6 +33,14 @@
 #include "kit/sound/SoundComponents.h"
 #include "kit/sound/SoundManager.h"
 
+// Every component of type T in the tree under root, those on inactive nodes included.
+template <class T>
+static std::vector<T*> AllInTree(engine::Node& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found;
+}
+
 GameHost::GameHost(engine::Application& app, engine::Resources& resources, const GameHostSettings& settings)
     : app_(app), resources_(resources), settings_(settings), templates_(registry_, &resources) {
     store_.Open(settings.dataDir);
@@ -192,21 +200,13 @@
 // Runs on a freshly instantiated tree, before its components start. The tree may hold none of
 // these types; each loop then does nothing.
 void GameHost::InjectContexts(engine::Node& root) {
-    std::vector<Orvell::HyperCasual::SystemService*> services;
-    root.GetComponentsInChildren(services, true);
-    for (auto* s : services) s->SetContext(&serviceContext_);
-    std::vector<Orvell::HyperCasual::CpiTestKit*> kits;
-    root.GetComponentsInChildren(kits, true);
-    for (auto* k : kits) k->SetContext(&serviceContext_);
-    std::vector<Orvell::SoundManager*> sounds;
-    root.GetComponentsInChildren(sounds, true);
-    for (auto* s : sounds) s->SetResources(&resources_);
+    for (auto* s : AllInTree<Orvell::HyperCasual::SystemService>(root)) s->SetContext(&serviceContext_);
+    for (auto* k : AllInTree<Orvell::HyperCasual::CpiTestKit>(root)) k->SetContext(&serviceContext_);
+    for (auto* s : AllInTree<Orvell::SoundManager>(root)) s->SetResources(&resources_);
     // ui_ exists only with a real renderer, so a run without graphics stops here and adds no
     // passes.
     if (!ui_) return;
-    std::vector<engine::Canvas*> canvases;
-    root.GetComponentsInChildren(canvases, true);
-    for (engine::Canvas* c : canvases)
+    for (engine::Canvas* c : AllInTree<engine::Canvas>(root))
         if (c->renderMode == engine::Canvas::RenderMode::ScreenSpaceCamera && c->IsRootCanvas()) {
             // The host owns the pass and the renderer only points to it; the destructor
             // unregisters the whole list before the passes are freed.
